The knock-count drop test skips its check on drops still waiting whenever a case expects no cube, so a spawner that loses a drop too early passes. Make cases state how many drops remain, and cover lists where some drops stay waiting.

After raising a case's counts, the test compares the cubes and then checks `pending().empty() || c.cubes.empty()`. When `cubes` is empty, the second half is already true and the state of `pending()` does not matter. The case with Rain at 6 and counts up to 5 is exactly that situation. A spawner that threw away its whole list at the first count would still produce no cube there, and the case would pass.

The same condition also limits what the table can express. Take Rain at 2 and Shop at 6 with counts 1, 2, 3. The spawner drops the entries at or below each raised count, so Rain falls and Shop stays. The cubes are then {"Rain"} and one drop is pending, so both halves of the present condition are false and correct behaviour would fail. With an expected number of waiting drops in the case, the same input compares a size of 1 with 1. For Rain at 6, the expectation becomes 1 as well, so an emptied list gives 0 and fails.

I could write a separate test for the waiting drops, but it would repeat the same build-and-raise loop, and the weak condition would stay in the table. A `waiting` field at the end of `Case` with a default of 0 fits better. The cases that use up their drops keep their present text and still require an empty list, now through an exact comparison.

The new cases should differ in what they can catch: a lower drop that falls while a higher one stays, a drop that is passed without a cube while the higher one stays, counts below both drops, and a list configured with the higher drop first. The last one matters because a spawner that only looked at the front of its list would miss Rain at 2 behind Shop at 6. The comment above the check explains the old exemption, so it has to change too.

@@ -128,11 +128,17 @@
     std::vector<std::pair<std::string, int>> drops;
     std::vector<int> counts;
     std::vector<std::string> cubes;
+    // Drops still pending after the last count; most cases use all of theirs up.
+    std::size_t waiting = 0;
   };
   const Case cases[] = {
       {"rising 1..5, then a decay to 2 and a rise to 3", {{"Rain", 3}, {"Shop", 5}}, {1, 2, 3, 4, 5, 4, 3, 2, 3}, {"Rain", "Shop"}},
       {"a drop at 0 falls at the first 0", {{"Rain", 0}}, {0, 1, 0}, {"Rain"}},
-      {"a drop above the highest count never falls", {{"Rain", 6}}, {0, 1, 2, 3, 4, 5, 5}, {}},
+      {"a drop above the highest count never falls", {{"Rain", 6}}, {0, 1, 2, 3, 4, 5, 5}, {}, 1},
+      {"a lower drop falls and the higher one waits", {{"Rain", 2}, {"Shop", 6}}, {1, 2, 3}, {"Rain"}, 1},
+      {"a lower drop is jumped over and the higher one waits", {{"Rain", 2}, {"Shop", 6}}, {3, 5}, {}, 1},
+      {"counts below both drops leave both waiting", {{"Rain", 3}, {"Shop", 5}}, {0, 2, 1}, {}, 2},
+      {"a higher drop listed first does not hold back the lower one", {{"Shop", 6}, {"Rain", 2}}, {2}, {"Rain"}, 1},
       {"a count jumped over is dropped without a cube", {{"Rain", 2}, {"Shop", 4}}, {3, 2, 4}, {"Shop"}},
       {"two drops at one count both fall", {{"Rain", 1}, {"Shop", 1}}, {1}, {"Rain", "Shop"}},
   };
@@ -143,9 +149,9 @@
     run.Build(c.drops);
     for (int count : c.counts) run.knockCount->RaiseEvent(count);
     EXPECT_EQ(run.Cubes(), c.cubes);
-    // In the cases that expect cubes, no drop may be left waiting. The case that expects none is
-    // let through, since its drop at 6 is never reached.
-    EXPECT_TRUE(run.spawner->pending().empty() || c.cubes.empty());
+    // A drop waits until a count reaches or passes its number, and is gone after that. The cubes
+    // alone cannot show this: a drop lost too early looks the same as one that was never reached.
+    EXPECT_EQ(run.spawner->pending().size(), c.waiting);
   }
 }
 
